The lift that keeps the level of joins between output frames is right only when a band's overlap is 50 percent. With a smaller overlap, it takes a join that has lost nothing for one that has, and it also raises samples where one frame stands alone. At overlap 0, where frames merely abut, it can still add up to 3 dB. Make the lift follow the band's configured overlap, so that intact joins are not raised and only the overlapping stretch of a hop is lifted. Results at 50 percent must stay as they are.

The join lift compares how strongly two neighbouring frames add in a hop with how strongly they should add, and raises the hop when something is missing. The reference for a join that lost nothing is the constant `kWholeJoin`, which is 0.5. `joinLift_` is built to match, as one half sine across all of `windowSize`. Both hold only when the falling slope of one frame and the rising slope of the next fill the whole hop, which is an overlap of 50 percent. The trailer accepts any overlap from 0 to 50, and 50 is only its default.

The right reference follows from the slopes. Let r be the part of the hop in which they overlap, so r is the overlap divided by 50. With linear complementary slopes, each of two equal frames holds 1/2 - r/6 of the energy of an unfaded hop, and their product sums to r/6. The coherence of a whole join is therefore r / (3 - r). That gives 0.5 at 50 percent, 0.2 at 25 percent and 0 at overlap 0. I infer the linear slopes from the existing 0.5: a raised cosine slope would give a third.

Take a steady tone at 25 percent overlap, with `held` and `incoming` both 1. The join is whole at a coherence of 0.2, so `sum` is 2.4. While the usual coherence still has its starting value of 0.5, a repeated frame is measured against that value, and the gain becomes 3 / 2.4, or 1.25, for a join that lost nothing. If `usualCoherence_` starts at 0.2 instead, the same join already has what is expected and needs no lift. Following the signal would not reliably cure the wrong start, because moved joins compute their `expected` value from the same 0.5.

The moved joins show the second half of the problem. At 25 percent overlap, with `movedShare_` 1 and `movedCoherence_` settled at 0, the present target is 0.5 and the energy ratio is 1.5, which `kMaxJoinGain` caps at about 1.414. With a hop of 128, sample 16 is then multiplied by about 1.16, although only one frame sounds there. With the new shape, the half sine covers samples 32 to 95 and is zero elsewhere, so sample 16 keeps its value.

Narrowing the shape alone would restore too little. The ratio in `LiftJoin` spreads the loss over the energy of the whole hop, while the loss sits entirely where the slopes meet. In a join of equal frames without coherence, that stretch holds 2r / (3 - r) of the energy, which is twice the whole-join coherence. I divide the relative loss by that share before using it as the peak gain. In the moved example the target becomes 0.2, the ratio 1.2 and the share 0.4, so the peak is 1.5 before the cap, the same as for a complete loss at 50 percent.

At overlap 0 there is nothing to restore: the frames sit side by side, their coherence is 0 apart from rounding, and the share would be a zero divisor. `KeepJoinLevel` returns early in that case. Today two equal frames there are measured against 0.5, which asks for 1.5 and gets the capped 1.414 in the middle of the hop, right where they meet.

One alternative is to switch the lift off below 50 percent, but bands with a partial overlap still lose level when their noise is moved. Measuring the reference from the signal is no better, since a moved join has already lost the coherence I want to know. The overlap is fixed configuration, and two small helpers can derive both values from it without new state in the class.

At 50 percent the slope width equals the hop, its start is 0 and the share is exactly 1, so the sine, the target and the gain come out as they do now. A test should pin that, then check that a repeated tone at 25 percent gains no appreciable level, that samples outside the slopes stay untouched, and that overlap 0 gives the same block with the lift on or off. Sampled slopes may put the measured coherence slightly off r / (3 - r), so the tone check needs a small tolerance.

@@ -12,6 +12,23 @@
 const CTimeMachineParams::Trailer* trailerOf(const CTimeMachineParams* params) {
   if (!params) throw -2;
   return &params->trailer;
+}
+
+// The part of a hop (0..1) in which the falling slope of one frame and the
+// rising slope of the next overlap: the whole hop at an overlap of 50
+// percent, nothing at 0, where the frames only abut.
+double slopeShare(float overlap) {
+  return std::clamp(static_cast<double>(overlap) / 50.0, 0.0, 1.0);
+}
+
+// The coherence of a join that lost nothing. With linear complementary
+// slopes over the share r of the hop, each of two equal frames holds
+// 1/2 - r/6 of an unfaded hop's energy and their product sums to r/6.
+// Twice this value is the share of the energy that lies under the slopes
+// when the frames join without coherence.
+double wholeJoinCoherence(float overlap) {
+  const double share = slopeShare(overlap);
+  return share / (3.0 - share);
 }
 
 }  // namespace
@@ -29,10 +46,17 @@
   frameBuffer_ = EngineArray::Make<float>(static_cast<std::size_t>(std::max<std::int64_t>(fftLength, fftBase)));
   overlapAdd_ = EngineArray::Make<float>(static_cast<std::size_t>(2 * windowSize));
   // The shape of a join's lift is the same at every join: one half sine
-  // over the hop.
+  // over the middle part of the hop where the frames' slopes overlap, and
+  // zero outside it, where one frame stands alone.
   joinLift_ = EngineArray::Make<double>(static_cast<std::size_t>(windowSize));
-  const double w = M_PI / static_cast<double>(windowSize);
-  for (std::int64_t i = 0; i < windowSize; ++i) joinLift_[static_cast<std::size_t>(i)] = std::sin(w * (static_cast<double>(i) + 0.5));
+  const double width = static_cast<double>(windowSize) * slopeShare(overlap);
+  const double start = (static_cast<double>(windowSize) - width) / 2.0;
+  const double w = width > 0.0 ? M_PI / width : 0.0;
+  for (std::int64_t i = 0; i < windowSize; ++i) {
+    const double at = static_cast<double>(i) + 0.5 - start;
+    if (at > 0.0 && at < width) joinLift_[static_cast<std::size_t>(i)] = std::sin(w * at);
+  }
+  usualCoherence_ = wholeJoinCoherence(overlap);
   if (outputFlags_ & kWritesSampleBuffer) {
     if (out) {
       output_ = new (std::nothrow) CSoundFile(nullptr);
@@ -141,6 +165,9 @@
 void CBandStretcher::KeepJoinLevel(float* block, std::int64_t hop, double held, double incoming, bool repeated,
                                    const double* joined) {
   if (!(held > 0.0) || !(incoming > 0.0)) return;
+  // Frames that only abut have no coherence to lose.
+  const double wholeJoin = wholeJoinCoherence(overlap);
+  if (!(wholeJoin > 0.0)) return;
   double sum = 0.0;
   if (joined)
     sum = *joined;
@@ -161,9 +188,8 @@
     // that an onset measure counted as an attack (8 in that song at 1.25).
     double expected = coherence;
     if (movedShare_ > 0.0) {
-      constexpr double kWholeJoin = 0.5;
       movedCoherence_ += kCoherenceFollow * (std::clamp(coherence, -1.0, 1.0) - movedCoherence_);
-      expected = std::min(kWholeJoin, movedCoherence_ + kWholeJoin * movedShare_);
+      expected = std::min(wholeJoin, movedCoherence_ + wholeJoin * movedShare_);
       const double usualSum = held + incoming + 2.0 * movedCoherence_ * cross;
       if (movedCoherence_ < expected && usualSum > 0.0) LiftJoin(block, hop, held, incoming, usualSum, expected);
     }
@@ -178,10 +204,11 @@
                               double target) const {
   // The lift peaks in the middle of the join, where the two frames weigh
   // alike and the loss is greatest, and falls to nothing at its ends, where
-  // one frame stands alone: its peak is the whole loss in energy taken as
-  // an amplitude gain.
+  // one frame stands alone: its peak is the whole loss in energy, relative
+  // to the energy under the slopes, taken as an amplitude gain.
   const double cross = std::sqrt(held * incoming);
-  const double gain = std::min(kMaxJoinGain, (held + incoming + 2.0 * target * cross) / sum);
+  const double loss = (held + incoming + 2.0 * target * cross) / sum - 1.0;
+  const double gain = std::min(kMaxJoinGain, 1.0 + loss / (2.0 * wholeJoinCoherence(overlap)));
   if (!(gain > 1.0)) return;
   const double* lift = joinLift_.get();
   for (std::int64_t i = 0; i < hop; ++i) block[i] = static_cast<float>(block[i] * (1.0 + (gain - 1.0) * lift[i]));
